The lookup tests hold the find by Token to much more than the find by Name. Prefix case, the dot after the prefix and unescaped values are checked for Token alone, so a mistake in zv_conf_find_grp_by_name on any of these would go unnoticed. Please hold both finds to the same expectations there, and check that both pick the first matching profile in file order when several groups share a value. It should also be pinned down that each find reads only its own key, and that an ordinary miss by Name logs nothing.

The library offers two finds that differ only in the key they compare: zv_conf_find_grp_by_token looks at Token and zv_conf_find_grp_by_name looks at Name. The comment above the first test says that finding needs the exact prefix followed by a dot, and it makes no distinction between the two. The checks below it do make one, because all five finds in that test go through zv_conf_find_grp_by_token.

The cause is partly in the test data. The groups [p.a], [P.b], [pa.c] and [q.d] carry a Token and no Name, so the test has nothing to ask the find by Name. The escaping case has the same shape: [p.s p] stores an escaped Token, and the only check on the unescaped value is again a find by Token.

This matters because the two functions are separate entry points. They probably share one search inside the library, but a test should not rest on that. If someone gave the find by Name its own loop and compared the prefix without regard to case, or compared the raw text of the value, the prefix and escaping checks as they stand would still pass.

I want one place that states the common expectation, so I will add a helper, expect_both_finds, which takes a prefix, a value and the expected group, and runs both finds against that group. It builds on take, which already frees the string and turns null into std::nullopt, so a miss and a hit are written the same way as before. The expected group is a std::optional<std::string>, which accepts a literal such as "p.a" as well as std::nullopt.

The alternative is to write a second EXPECT_EQ beside every existing one. That repeats each expectation, and the two halves can drift apart, which is how this kind of gap arises. The helper has one cost: gtest reports a failure at a line inside it instead of at the call. I make up for that with a SCOPED_TRACE that gives the prefix and the value, and the separate EXPECT_EQ lines still show which of the two finds went wrong.

For the first test I give every profile a Name equal to its Token. Take the prefix "p" and the value "b". At present only the find by Token is asked, and it must give std::nullopt, because the group is [P.b]. With Name=b stored there too, both finds must give std::nullopt for "p", and both must give "P.b" for "P". The group names stay as they are, so the counts in the same test are not affected by the extra keys.

For escaping, [p.s p] gets a Name spelled like its Token. The C++ literal "\\ss p" puts a backslash, two letters s, a space and a p in the file, and GLib reads the backslash and the first s as one space. The value is therefore " s p", and both finds must return "p.s p" for it. I also ask for the text exactly as the file spells it and expect std::nullopt. Without that second question, a find that accepted either form would pass.

Storing equal values under both keys has a weakness: a find by Name that read Token by mistake would satisfy every shared expectation. Some checks therefore have to keep the keys apart. The group [p.c] has a Name and no Token, so the value "c" must give std::nullopt by Token and "p.c" by Name. The file-order test already asks for the Name "a" and expects nothing, and I add the reverse question, the Token "Kitchen", which must also find nothing.

That leaves the case where several groups could answer. I write a new test in which five groups all store k under both keys, so that the prefix and the file order alone decide. For "p" the answer must be "p.x.3": the bare [p] has no dot, [P.1] differs in case, and [pp.2] has another letter where the dot should be. Both [p.x.3] and [p.4] qualify, and [p.x.3] stands first in the file. A search over sorted names would return "p.4" instead, so this row pins down the order for both finds.

The same table covers prefixes that contain a dot. The prefix "p.x" must reach [p.x.3], since the group name continues with a dot after it. The prefix "p.4" must find nothing, because the only group that starts with it ends right there. The prefix "q" has no groups in this file and must find nothing either. I keep null arguments out of the table, as the helper builds its trace text from the prefix and the value and is not meant for them.

Silence is part of the result as well, because a quiet miss and a failed read can both come back as null. The file-order test makes several finds by Name that match nothing, and it ends without looking at the log. I close it with the same check that the messages are empty, and the new test ends that way too. The escaping test already has this check after its finds, so the added finds by Name fall under it, including those that pass over profiles without a Name.

No existing expectation is given up. Every find by Token that moves into the helper is still made with the same prefix, value and expected group, and the find by Name comes on top. The comments that speak of the Token alone are widened where the check now covers both keys. The expectations follow the rules that the tests already state for finding, so I expect the library to meet them as it is, though the new finds by Name still have to be run against it to confirm that.

@@ -27,15 +27,25 @@
   return std::string(owned.get());
 }
 
+// Expects the find by Token and the find by Name to give the same group for one value. It is meant
+// for files that store the value under both keys; std::nullopt says that neither find may match.
+void expect_both_finds(ZvConf *conf, const char *prefix, const char *value,
+                       const std::optional<std::string> &group) {
+  // A failure is reported at a line in here, so the trace tells which call it belongs to.
+  SCOPED_TRACE(std::string(prefix) + "/" + value);
+  EXPECT_EQ(take(zv_conf_find_grp_by_token(conf, prefix, value)), group);
+  EXPECT_EQ(take(zv_conf_find_grp_by_name(conf, prefix, value)), group);
+}
+
 // The three membership tests differ on purpose: counting ignores case, finding
 // needs the exact prefix followed by '.', the token test needs the exact
 // group name and "Token" value.
 TEST_F(ProfileLookup, CountIgnoresCaseButFindDoesNot) {
   ZvConf *conf = registered("a.conf", "[p]\nMaxGroups=9\n"
-                                      "[p.a]\nToken=a\n"
-                                      "[P.b]\nToken=b\n"
-                                      "[pa.c]\nToken=c\n"
-                                      "[q.d]\nToken=d\n");
+                                      "[p.a]\nToken=a\nName=a\n"
+                                      "[P.b]\nToken=b\nName=b\n"
+                                      "[pa.c]\nToken=c\nName=c\n"
+                                      "[q.d]\nToken=d\nName=d\n");
   // Counts [p.a] and [P.b]. The bare [p] has no '.' after the prefix, and [pa.c] has another
   // character there.
   EXPECT_EQ(zv_conf_get_group_size(conf, "p"), 2u);
@@ -43,14 +53,14 @@
   EXPECT_EQ(zv_conf_get_group_size(conf, "pa"), 1u);
   EXPECT_EQ(zv_conf_get_group_size(conf, "x"), 0u);
 
-  EXPECT_EQ(take(zv_conf_find_grp_by_token(conf, "p", "a")), "p.a");
-  // [P.b] was counted for "p" above, yet its Token cannot be found through "p", only through "P"
-  // as the next line shows.
-  EXPECT_EQ(take(zv_conf_find_grp_by_token(conf, "p", "b")), std::nullopt);
-  EXPECT_EQ(take(zv_conf_find_grp_by_token(conf, "P", "b")), "P.b");
+  expect_both_finds(conf, "p", "a", "p.a");
+  // [P.b] was counted for "p" above, yet its Token and Name cannot be found through "p", only
+  // through "P" as the next line shows.
+  expect_both_finds(conf, "p", "b", std::nullopt);
+  expect_both_finds(conf, "P", "b", "P.b");
   // [pa.c] begins with "p" but the next character is not '.'.
-  EXPECT_EQ(take(zv_conf_find_grp_by_token(conf, "p", "c")), std::nullopt);
-  EXPECT_EQ(take(zv_conf_find_grp_by_token(conf, "pa", "c")), "pa.c");
+  expect_both_finds(conf, "p", "c", std::nullopt);
+  expect_both_finds(conf, "pa", "c", "pa.c");
 
   EXPECT_TRUE(zv_conf_exists_token(conf, "p", "a"));
   // Token b does exist, but in [P.b]; the test wants a group spelled exactly [p.b].
@@ -86,7 +96,7 @@
                                       "[p.d]\nToken=D\n"
                                       "[p.e]\nToken=e\n"
                                       "[p.x.y]\nToken=x.y\n"
-                                      "[p.s p]\nToken=\\ss p\n");
+                                      "[p.s p]\nToken=\\ss p\nName=\\ss p\n");
   // Token d fails because [p.d] holds D, and D fails because there is no group [p.D]: both halves
   // are compared with case. Token x.y shows that a token may itself contain a '.'.
   struct Case {
@@ -108,8 +118,12 @@
   // Token value and ignores the rest of the group name.
   EXPECT_EQ(take(zv_conf_find_grp_by_token(conf, "p", "b")), "p.a");
   EXPECT_EQ(take(zv_conf_find_grp_by_token(conf, "p", "x.y")), "p.x.y");
-  // The find compares the unescaped value.
-  EXPECT_EQ(take(zv_conf_find_grp_by_token(conf, "p", " s p")), "p.s p");
+  // Both finds compare the unescaped value, so the text as the file spells it matches nothing.
+  expect_both_finds(conf, "p", " s p", "p.s p");
+  expect_both_finds(conf, "p", "\\ss p", std::nullopt);
+  // [p.c] has a Name but no Token, so only the find by Name returns it.
+  EXPECT_EQ(take(zv_conf_find_grp_by_token(conf, "p", "c")), std::nullopt);
+  EXPECT_EQ(take(zv_conf_find_grp_by_name(conf, "p", "c")), "p.c");
   EXPECT_TRUE(logs.messages().empty());
 }
 
@@ -123,8 +137,33 @@
   // Passes over the two earlier "Kitchen" profiles, so the value comparison is case-sensitive.
   EXPECT_EQ(take(zv_conf_find_grp_by_name(conf, "p", "kitchen")), "p.b");
   EXPECT_EQ(take(zv_conf_find_grp_by_name(conf, "p", "Hall")), std::nullopt);
-  // "Name" and "Token" are separate keys.
+  // "Name" and "Token" are separate keys, and neither find looks at the other's.
   EXPECT_EQ(take(zv_conf_find_grp_by_name(conf, "p", "a")), std::nullopt);
+  EXPECT_EQ(take(zv_conf_find_grp_by_token(conf, "p", "Kitchen")),
+            std::nullopt);
+  EXPECT_TRUE(logs.messages().empty());
+}
+
+TEST_F(ProfileLookup, BothFindsStayWithinThePrefix) {
+  // Each group stores k under both keys, so the prefix and the file order alone decide which one
+  // is returned.
+  ZvConf *conf = registered("a.conf", "[p]\nToken=k\nName=k\n"
+                                      "[P.1]\nToken=k\nName=k\n"
+                                      "[pp.2]\nToken=k\nName=k\n"
+                                      "[p.x.3]\nToken=k\nName=k\n"
+                                      "[p.4]\nToken=k\nName=k\n");
+  // For "p" both [p.x.3] and [p.4] qualify. The file lists p.x.3 first, where a sorted search
+  // would give p.4. For "p.4" the group of that very name has no '.' after the prefix.
+  struct Case {
+    const char *prefix;
+    std::optional<std::string> group;
+  } const cases[] = {
+      {"p", "p.x.3"},   {"P", "P.1"},          {"pp", "pp.2"},
+      {"p.x", "p.x.3"}, {"p.4", std::nullopt}, {"q", std::nullopt},
+  };
+  for (const auto &c : cases)
+    expect_both_finds(conf, c.prefix, "k", c.group);
+  EXPECT_TRUE(logs.messages().empty());
 }
 
 TEST_F(ProfileLookup, MaxGroupsReadsTheIntegerOrLogsGLibsMessage) {
